When someone mistypes a long option, for example --nwe for --new, the program only repeats the parser's complaint about the unknown option. The user then has to ask for the help and search it for the right spelling. The usage error should also name the known option that the user most likely meant, on a line of its own for each unknown option that is close to a known one. Swapped neighbouring letters should count as one slip. An unknown option that resembles nothing keeps today's message. It remains a usage error, and a mistyped option must not be run as if it were correct.

When `parser.parse(arguments)` fails, `Parse` hands `parser.errorText()` to `UsageMistake` and returns. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that exist. At that moment the function knows every option, because it has just registered them all, so it can give a better answer without any new information from outside.

Take the arguments `tindalor --nwe`. Today the text passed to `UsageMistake` is Qt's "Unknown option 'nwe'." and nothing more. With the change, the same text is followed by a new line reading "Did you mean '--new' instead of '--nwe'?". The answer still comes from `UsageMistake`, so it still goes to standard error with the exit code `UsageError`. For `--frobnicate` no known name is near, so the text stays exactly as it is.

I measure closeness as the number of single-character slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would count `nwe` against `new` as 2, although swapping two keys is one of the commonest typing mistakes. I could raise the limit to 2 for short names instead, but then a three-letter name would match input that shares only one letter with it. Counting the swap as one slip lets the limit stay strict.

The limit is one third of the known name's length, rounded down. A three-letter name such as `new` allows one slip, and a name of six letters allows two. The one-letter names of an option get a limit of 0, so they can't be suggested: an exact match would not have been unknown in the first place. This means I can pass the complete `names()` of each option without filtering. If two names are equally close, the first in the list wins, which keeps the result predictable.

Qt can report an error that has nothing to do with spelling, such as a missing value, while another argument is also unknown. A bare "Did you mean" after such a text would be misleading. I therefore take the names from `parser.unknownOptionNames()` rather than from the error text, and each suggestion quotes both the known name and the typed one. That also settles the case of several unknown options: `--nwe --frobnicate` gets one suggestion, for `nwe`, and a second misspelling would get its own line. If the same misspelling is typed twice, its line appears twice, which I accept. When the parser fails with no unknown name at all, the loop does nothing and the message is unchanged.

A single dash needs a thought too. In its default mode Qt splits `-nwe` into the one-letter options n, w and e. One letter is at least two slips away from a three-letter name, where only one is allowed, so no suggestion comes out of that. This is also why writing two dashes before the typed name is accurate. Letter case counts as a difference, so `--New` is one slip from `new` and gets a suggestion, while `--NEW` is three slips away and does not.

The candidate list adds `OptionName(command)` for each entry of `EveryCommand`, so a new command becomes a possible suggestion by itself. The comment above the registration loop lists what runs over `EveryCommand`, and it should mention the suggestions as well. I don't make the program accept the near match and carry on: one of the commands is `Quit`, and guessing at that would be worse than an error. `CommandLine` itself needs no new member, since the suggestion is only more text in `answer`, and `main.cpp` can keep calling `Parse` as it does.

A test should pin down that `--nwe` yields an answer naming `--new`, with `toStandardError` set and exit code 2, and that `command` stays empty. It should also check that `--frobnicate` gets no suggestion, that `-nwe` gets none, and that two unknown options are judged separately. The existing tests in `tst_commandline.cpp` still have to be checked for one that compares the whole text for a near miss; a clearly foreign option name is unaffected.

@@ -8,6 +8,9 @@
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,47 @@
     return {ProgramName + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + ProgramName +
                 QStringLiteral(" --help' for more information.\n"),
             true, UsageError};
+}
+
+// How many slips turn the name into what was typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(nameSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The name most likely meant, the first of equally close ones; empty when none is close. One slip
+// is allowed for every three letters, so a one-letter name is never suggested.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = CountSlips(typed, name);
+        if (slips <= int(name.size()) / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -46,8 +90,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(atLogin);
-    // The options, the count below and the list in its message all run over EveryCommand, so a
-    // command added there needs no change here.
+    // The options, the suggestions for a mistyped one, the count below and the list in its message
+    // all run over EveryCommand, so a command added there needs no change here.
     for (const Command command : EveryCommand)
         parser.addOption(QCommandLineOption(OptionName(command), CommandHelp(command)));
     parser.addOption(add);
@@ -55,7 +99,19 @@
     CommandLine line;
     // parse() only reports a mistake, where process() would print it and exit by itself.
     if (!parser.parse(arguments)) {
-        line.answer = UsageMistake(parser.errorText());
+        QStringList known = help.names() + version.names() + atLogin.names() + add.names();
+        for (const Command command : EveryCommand)
+            known << OptionName(command);
+        QString what = parser.errorText();
+        // The error text may be about another argument, so a suggestion quotes what was typed.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed, known);
+            if (!closest.isEmpty())
+                what += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?")
+                            .arg(closest, typed);
+        }
+        line.answer = UsageMistake(what);
         return line;
     }
     if (parser.isSet(help)) {
